The detail pane misjudges binary fields when a value is null. If a binary field is null in one record and holds bytes in its partner, and both tables define it with the same type, the pane marks it "Same", although the two sides plainly differ. A null read from a binary field is also not flagged as binary. In addition, a binary key field puts its raw bytes into the key values text, which is unreadable. Such pairs should be marked as differing bytes, nulls of binary fields should count as binary, and binary keys should appear as FoxPro's binary literal.

The trouble starts in readValue, which decides whether a value is binary from the value itself: it sets binary only when value.kind() is Kind::Bytes. The comment above it says that a Bytes value keeps its raw bytes in text "even when null". That cannot happen, because Value::isNull() is defined as kind_ == Kind::Null. A value is either Null or Bytes, never both, so a null read from a Q, G, W or P field comes back with binary false, exactly like a null from a C field.

bothSides then relies on that flag. Its last test for FieldMark::BytesDiffer requires f.value1.binary and f.value2.binary together, and only then looks at whether the texts or the null flags differ. The comparison of the null flags shows that null against bytes was meant to count as a difference. As readValue works today, that half of the condition can never decide anything, because two values that both have binary set are both non-null.

Take a field of type Q that is null in Table #1 and holds the two bytes 48 69 in Table #2. Today value1 has null true, binary false and an empty text, while value2 has binary true and the text "Hi". No Changed line exists for the field, since FieldPair::compared() excludes binary data of one type from the comparison. If the options do not ignore the field, all three branches fail and the mark stays Same. That is the worst possible answer, because the user has no line in the list that would tell otherwise.

The fact that is missing is a property of the field, not of the value, so I take it from the definition. FieldInfo carries typeCode, and value.h documents that binary types are 204 and up, which is kTypeVarBinary. Setting v.binary from cursor.field(index).typeCode makes the flag right for nulls and for real bytes alike. Text is then filled only for a non-null value: the raw bytes for a binary field, textForm for any other.

I could have patched only the condition in bothSides, for instance by accepting one binary side instead of two. That would catch null against bytes, but DetailValue::binary would stay wrong for every null, and DetailField::binary() would still be false for a field that is null on both sides. For a binary memo this matters: longText() probably relies on binary() to keep such fields out of the line diff, and the detail model picks its line view from longText(). Correcting the flag at the source settles both.

For the mark itself I prefer the pair's own rule to the two flags. In the branch where Table #2 has the field, compared() is false exactly when both sides have the same type code and that code is kTypeVarBinary or above. This is precisely the meaning that FieldMark::BytesDiffer has in the header: binary data of one type, never compared, so no line. If that rule in FieldPair ever changes, the mark follows it.

The distinction matters once nulls carry the binary flag. A Q field paired with a W field has type codes 204 and 205, so the comparison does compare it, and any difference it finds arrives as a Changed line. If it finds none, the pane should not contradict it by claiming that bytes differ, for instance because one side is null and the other empty. With compared() as the condition, such a pair stays Same unless a line or the ignored fields say otherwise.

The order of the marks must stay as it is: a Changed line first, then Ignored, then BytesDiffer, then Same. I move that decision into a small function, pairMark, which returns the mark and leaves bothSides to replace the values with the line's own texts when there is a line. An ignored binary field whose bytes differ is therefore still marked Ignored, as it is today.

While the definition is being consulted, the reading of one side deserves a single place. oneSide and both loops of bothSides each copy the type text, the memo flag, the value and the name by hand, with small variations. A shared readSide does all of it for either side. It sets field1 only for side 1, so a field that exists only in Table #2 keeps -1, and it sets the name only while the name is still empty. Because bothSides reads Table #1 first, the field keeps Table #1's spelling.

The memo flag needs the same care. In a pair, the field counts as a memo when either definition is one, so readSide combines its side's flag with what is already there and does not overwrite it. For a field with a single side, the flag starts false in a fresh DetailField, so the result is simply that side's flag, as now.

keyValues has a related fault. It calls readValue and appends v.text, which for a binary field is the raw bytes. A key field ID of type Q with the bytes 48 69 gives "ID = Hi" today, and with the bytes 01 FF it gives a control character and a byte that is not valid UTF-8. textForm already has an answer for binary data: the literal with "0h" and two upper-case hex digits per byte. Using it on the value directly gives "ID = 0h4869" and "ID = 0h01FF". For other types the text does not change, because readValue goes through the same textForm, and a null key still shows as .NULL..

One consequence needs a check in the pane's code: a null value may now arrive with binary set. The pane should look at null before it describes a value as a number of bytes. It already has to show a field whose other side is bytes while this side is null, so probably little or nothing has to change there, but I want to confirm that before relying on it.

Tests should pin down null against bytes in a Q field, in both directions, as BytesDiffer, and null against null as Same with binary set on both values. Two equal non-null byte strings must stay Same, and two different ones BytesDiffer. A pair of different binary types without a line should not be marked BytesDiffer. An ignored binary field with a null on one side should be Ignored, and a run paired by a Q key should give the "0h" literal in keyValues.

The shared reading also deserves a check on fields that are not binary, since every field now passes through readSide. A pair whose two names differ in case should show Table #1's spelling, a C field against an M field should have memo set, and a field only in Table #2 should have its own name, field1 at -1, an empty type1 and the mark OnlyInTable2. These results hold under the present code too, so the tests guard the rewrite and not only the fix.

@@ -20,6 +20,8 @@
 #include "compare/structure_difference.h"
 #include "compare/table_pair.h"
 #include "compare/text_diff.h"
+#include "foxpro/format/field_info.h"
+#include "foxpro/format/value.h"
 #include "foxpro/read/table_reader.h"
 #include "foxpro/sql/connection.h"
 #include "foxpro/sql/recordset.h"
@@ -62,21 +64,30 @@
     foxpro::Recordset cursor_;
 };
 
-// present is always set here. A Bytes value keeps its raw bytes in text even when null, while any
-// other null value leaves text empty, so null and empty text stay apart.
+// present is always set here. binary comes from the field's definition, because a null value has
+// the kind Null whatever its field's type is. A null leaves text empty and sets null, so null and
+// empty text stay apart.
 DetailValue readValue(const foxpro::Recordset& cursor, int index,
                       const foxpro::TextLocale& locale) {
     DetailValue v;
     v.present = true;
+    v.binary = cursor.field(index).typeCode >= foxpro::kTypeVarBinary;
     const foxpro::Value value = cursor.value(index);
     v.null = value.isNull();
-    if (value.kind() == foxpro::Value::Kind::Bytes) {
-        v.binary = true;
-        v.text = value.str();
-    } else if (!v.null) {
-        v.text = foxpro::textForm(value, locale);
-    }
+    if (!v.null) v.text = v.binary ? value.str() : foxpro::textForm(value, locale);
     return v;
+}
+
+// Fills one side of a field from the record its cursor stands on. The side read first names the
+// field, and the field is a memo when either side's definition is one.
+void readSide(DetailField& f, int side, const foxpro::Recordset& cursor, int index,
+              const foxpro::TextLocale& locale) {
+    const foxpro::FieldInfo& info = cursor.field(index);
+    if (f.name.empty()) f.name = info.name;
+    if (side == 1) f.field1 = index;
+    f.memo = f.memo || info.memo;
+    (side == 1 ? f.type1 : f.type2) = compare::fieldTypeText(info);
+    (side == 1 ? f.value1 : f.value2) = readValue(cursor, index, locale);
 }
 
 // Builds a value from a list line's own text and null flag, so a changed field shows exactly what
@@ -134,18 +145,28 @@
     return false;
 }
 
+// The mark of a field that both tables have, its two values read; line is its Changed line or null.
+// The order is a Changed line first, then Ignored, then BytesDiffer; a field that meets none of
+// these stays Same.
+FieldMark pairMark(const compare::FieldPair& p, const DetailField& f, const Difference* line,
+                   const compare::CompareOptions& options) {
+    if (line) return FieldMark::Changed;
+    if (ignored(options, f.name)) return FieldMark::Ignored;
+    // A paired field is not compared only when both sides hold binary data of one type. No line
+    // tells of a difference there, a null against bytes included, so it is looked for here.
+    if (!p.compared() &&
+        (f.value1.null != f.value2.null || f.value1.text != f.value2.text))
+        return FieldMark::BytesDiffer;
+    return FieldMark::Same;
+}
+
 // Every field of one record (an added or deleted one).
 void oneSide(RecordDetail& detail, foxpro::Recordset& cursor, int side,
              const foxpro::TextLocale& locale) {
     // Only side 1 records field1, so fields of an added record keep -1; every mark stays Same.
     for (int i = 0; i < cursor.fieldCount(); ++i) {
         DetailField f;
-        const foxpro::FieldInfo& info = cursor.field(i);
-        f.name = info.name;
-        if (side == 1) f.field1 = i;
-        f.memo = info.memo;
-        (side == 1 ? f.type1 : f.type2) = compare::fieldTypeText(info);
-        (side == 1 ? f.value1 : f.value2) = readValue(cursor, i, locale);
+        readSide(f, side, cursor, i, locale);
         detail.fields.push_back(std::move(f));
     }
 }
@@ -162,33 +183,19 @@
     std::vector<bool> paired2(static_cast<std::size_t>(cursor2.fieldCount()), false);
     for (const compare::FieldPair& p : pair.fields()) {
         DetailField f;
-        const foxpro::FieldInfo& info1 = cursor1.field(p.index1);
-        f.name = info1.name;
-        f.field1 = p.index1;
-        f.type1 = compare::fieldTypeText(info1);
-        f.memo = info1.memo;
-        f.value1 = readValue(cursor1, p.index1, locale);
+        // Table #1 is read first, so the field has its spelling.
+        readSide(f, 1, cursor1, p.index1, locale);
         if (p.missing()) {
             f.mark = FieldMark::NotInTable2;
         } else {
             paired2[static_cast<std::size_t>(p.index2)] = true;
-            const foxpro::FieldInfo& info2 = cursor2.field(p.index2);
-            f.type2 = compare::fieldTypeText(info2);
-            // The field is treated as a memo when either side's definition is one.
-            f.memo = f.memo || info2.memo;
-            f.value2 = readValue(cursor2, p.index2, locale);
-            // The mark order is a Changed line first, then Ignored, then BytesDiffer; a field that
-            // meets none of these stays Same.
-            if (const Difference* line = changedLine(lines, p.index1)) {
+            readSide(f, 2, cursor2, p.index2, locale);
+            const Difference* line = changedLine(lines, p.index1);
+            f.mark = pairMark(p, f, line, options);
+            if (line) {
                 // The line's own texts: what the list says, whole.
-                f.mark = FieldMark::Changed;
                 f.value1 = lineValue(line->value1, line->null1);
                 f.value2 = lineValue(line->value2, line->null2);
-            } else if (ignored(options, f.name)) {
-                f.mark = FieldMark::Ignored;
-            } else if (f.value1.binary && f.value2.binary &&
-                       (f.value1.text != f.value2.text || f.value1.null != f.value2.null)) {
-                f.mark = FieldMark::BytesDiffer;
             }
         }
         detail.fields.push_back(std::move(f));
@@ -198,12 +205,8 @@
     for (int j = 0; j < cursor2.fieldCount(); ++j) {
         if (paired2[static_cast<std::size_t>(j)]) continue;
         DetailField f;
-        const foxpro::FieldInfo& info2 = cursor2.field(j);
-        f.name = info2.name;
-        f.type2 = compare::fieldTypeText(info2);
-        f.memo = info2.memo;
         f.mark = FieldMark::OnlyInTable2;
-        f.value2 = readValue(cursor2, j, locale);
+        readSide(f, 2, cursor2, j, locale);
         detail.fields.push_back(std::move(f));
     }
 }
@@ -235,9 +238,12 @@
         // CODE with CODE null give "ID = 17, CODE = .NULL.".
         const int index = cursor.table().findField(name);
         if (index < 0) continue;
-        const DetailValue v = readValue(cursor, index, locale);
+        // The text form writes a binary key as FoxPro's binary literal ("0h4869"), where
+        // readValue would give its raw bytes.
+        const foxpro::Value value = cursor.value(index);
         if (!text.empty()) text += ", ";
-        text += cursor.field(index).name + " = " + (v.null ? ".NULL." : v.text);
+        text += cursor.field(index).name + " = " +
+                (value.isNull() ? ".NULL." : foxpro::textForm(value, locale));
     }
     return text;
 }
